The text box fuzzer judges the model only by its own text. After each step it compares layout, selection and character index with that text, but nothing says what the text should be. An edit that drops, doubles or misplaces bytes goes unnoticed as long as the result is laid out consistently, and so does an undo that brings back the wrong text. We want the text checked after each step against an independent plain record of the same edits, with undo, redo and appended bytes included. The caret position after a replacement should be checked too. Existing inputs must keep their meaning.

The fuzzer drives `TextBoxModel` through a script of commands and calls `CheckModel(m, fresh)` after each one. By the opening comment, the incrementally kept layout is compared with a layout of the same text from scratch, and lines, selection and character index are compared with a walk over that text. All of these take the model's own text as given. None of them knows what the text ought to be after the command.

That leaves a gap in the part of the model that matters most to a user. If `ReplaceSelection` removed one byte too many, the shortened text would still have a correct layout and a correct index, so every check would pass. The same holds for `Undo`: its result is discarded in the loop, and the text it puts back is compared with nothing. The model's interface makes definite promises here. An undo reverses the last change, a second one redoes it, and `Append` leaves the undo record as it is.

Take a small script as an example. Into an empty box it inserts the raw bytes "xy", then appends a lone "\xB0", then undoes. The right text is "\xB0", because the undo takes back the insertion but not the appended byte. With the present loop, a model that ended up with an empty text would be accepted, since an empty text is perfectly consistent with itself. The same would be true if it kept "xy" and lost the appended byte.

The remedy is a reference that is obviously right: a `std::string` on which the same edits are done the slow way. I keep two strings in a small struct, `text` for what the model must hold now and `undone` for what it must hold after an undo. A replacement copies the old text into `undone` and then works on `text`. An undo just swaps the two, and a second undo swaps them back, which is exactly the redo.

I considered mirroring the model's own undo record, with a position, a count of inserted bytes and the removed bytes. That would repeat the arithmetic I want to test, and the same off-by-one could sit in both. Whole strings avoid it, and the loop stops once the text reaches 4096 bytes, so the copies are cheap. The only subtle case is `Append`. Appended bytes belong to both states, so they are added to `text` and to `undone`.

For the example, the reference goes through these values. After the insertion `text` is "xy" and `undone` is empty. After the append they are "xy\xB0" and "\xB0". The undo swaps them, so `text` is "\xB0", and a model holding anything else aborts at the comparison. Another undo must give "xy\xB0" again.

The range of a replacement comes from the model's `SelectionStart` and `SelectionEnd`, read before the call. I do not predict the selection separately, because `Select` moves positions to character starts and a second version of that rule would only add noise. It is safe to apply the range to the plain string, since the two texts were found equal after the previous step.

The return values deserve a check as well. `ReplaceSelection` returns false when nothing changed, for instance on a backspace at the very start with no selection. In that case the plain text must equal its former value, and I leave `undone` alone, because no new change was recorded. When it returns true, `CanUndo` must match the `canUndo` argument. `Undo` must return what `CanUndo` said just before, and after a successful undo `CanUndo` must still hold, or the redo would be lost.

The caret needs more care. The interface says a replacement leaves it after the inserted text, so normally it must stand at `from + insert.size()` with no selection. There is one exception. If the box holds "\n" with the caret at 0 and the script inserts "\r", the text becomes "\r\n" and the expected position 1 lies between the two bytes. `NextChar` treats CR LF as one step, so the model probably moves the caret off that spot. I therefore skip the caret check when a CR byte and an LF byte meet at the expected position. The test looks at bytes only, so it also skips the rare case where the CR is the trail of a two-byte character. That makes the check slightly weaker there, but never wrong.

I make no similar claim about the selection after `Append` or `Undo`. A byte appended behind a lone lead byte or a CR can turn the caret's old position into the middle of a character or of a line break, so a demand that it stay put would be false. The texts are still compared in those cases, and that is the point of this work.

The text comparison goes into the loop just before `CheckModel`, rather than into each helper. There it also covers the commands that should not touch the text at all, selecting and changing the wrap width. It runs first, so a wrong text is reported as such before any check that builds on it.

The script format stays exactly as it is. The commands consume the same bytes and make the same calls on the model, so any saved inputs keep their meaning and simply get judged more strictly. The cases the new checks should pin down are all reachable already: replace then undo then undo again, append between a change and its undo, an unrecorded replacement followed by an undo that must do nothing, and a lone lead byte that later gains a trail. The opening comment has to mention the new guarantees, because it serves as the statement of what the fuzzer verifies.

@@ -2,7 +2,9 @@
 // incrementally kept layout must equal a layout of the same text from
 // scratch, the lines must cover the text from character start to character
 // start, the selection must stand on character starts, and the character
-// index must agree with a walk from the start of the text.
+// index must agree with a walk from the start of the text. The text itself
+// must be what a plain string holds after the same edits, undo and redo
+// included, and a replacement must leave the caret after what it inserted.
 //
 // Input: byte 0 picks the wrap width and the lines per block of the character
 // index, byte 1 the tab width and the width table; then commands, each one
@@ -107,6 +109,51 @@
     Check(m.LineStart(line) <= c && c <= m.LineEnd(line));
 }
 
+// The text kept the plain way beside the model: whole strings, no records of
+// positions and lengths that could be wrong in the same way as the model's.
+struct PlainText {
+    std::string text;     // what the model must hold now
+    std::string undone;   // what it must hold after an undo, while it can undo
+};
+
+// Replaces the selection in both.
+void Replace(TextBoxModel& m, PlainText& plain, std::string_view insert, bool canUndo = true) {
+    const std::size_t from = m.SelectionStart(), to = m.SelectionEnd();
+    const std::string before = plain.text;
+    plain.text.replace(from, to - from, insert);
+    if (!m.ReplaceSelection(insert, canUndo)) {
+        Check(plain.text == before);
+        return;
+    }
+    Check(m.CanUndo() == canUndo);
+    plain.undone = before;
+
+    // The caret stands after the insert, unless a CR and a LF meet there: it
+    // may not stay between them.
+    const std::size_t end = from + insert.size();
+    const bool meet = end > 0 && end < plain.text.size() && plain.text[end - 1] == '\r' && plain.text[end] == '\n';
+    if (!meet) Check(!m.HasSelection() && m.Caret() == end);
+}
+
+// Appends to both. An undo does not take appended bytes back, so they belong
+// to the undone text too.
+void Append(TextBoxModel& m, PlainText& plain, std::string_view more) {
+    const bool could = m.CanUndo();
+    m.Append(more);
+    Check(m.CanUndo() == could);
+    plain.text += more;
+    plain.undone += more;
+}
+
+// Undoes in both; the next undo is the redo.
+void Undo(TextBoxModel& m, PlainText& plain) {
+    const bool can = m.CanUndo();
+    Check(m.Undo() == can);
+    if (!can) return;
+    Check(m.CanUndo());
+    plain.text.swap(plain.undone);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -122,6 +169,7 @@
     static TextBoxModel fresh;
     fresh.SetMeasure(Measure, &mode, tab);
 
+    PlainText plain;
     std::size_t i = 2, piece = 0;
     auto next = [&]() -> unsigned { return i < size ? data[i++] : 0u; };
     while (i < size && m.Text().size() < 4096) {
@@ -134,7 +182,7 @@
             break;
         }
         case 1:
-            m.ReplaceSelection(kPieces[next() % kPieceCount]);
+            Replace(m, plain, kPieces[next() % kPieceCount]);
             break;
         case 2: {
             const std::size_t len = next() % 9;
@@ -148,19 +196,19 @@
                 k += step;
             }
             raw.resize(k);
-            m.ReplaceSelection(raw);
+            Replace(m, plain, raw);
             break;
         }
         case 3:
             if (!m.HasSelection()) m.Select(m.PrevChar(m.Caret()), m.Caret());
-            m.ReplaceSelection("");
+            Replace(m, plain, "");
             break;
         case 4:
             if (!m.HasSelection()) m.Select(m.NextChar(m.Caret()), m.Caret());
-            m.ReplaceSelection("");
+            Replace(m, plain, "");
             break;
         case 5:
-            m.Undo();
+            Undo(m, plain);
             break;
         case 6:
             m.SetWrapWidth(static_cast<int>(next() % 40));
@@ -169,20 +217,23 @@
             switch (next() % 4) {
             case 0:
                 m.Select(n, n);
-                m.ReplaceSelection("\xB0");
+                Replace(m, plain, "\xB0");
                 break;
             case 1:
-                m.ReplaceSelection(kPieces[piece++ % kPieceCount], false);
+                Replace(m, plain, kPieces[piece++ % kPieceCount], false);
                 break;
             case 2:
-                m.Append(kPieces[piece++ % kPieceCount]);
+                Append(m, plain, kPieces[piece++ % kPieceCount]);
                 break;
             default:
-                m.Append("\xB0");
+                Append(m, plain, "\xB0");
                 break;
             }
             break;
         }
+        // Selecting and wrapping must leave the text alone, so compare it
+        // after every command, not only after the edits.
+        Check(m.Text() == plain.text);
         CheckModel(m, fresh);
     }
     return 0;
